CompositionAlerts.cpp relies on placeholder variables that are harder to follow than the steps they serve. The cut position in Shortened doubles as a "not found" marker, the constructor and destructor each declare a pointer just so that a compare-exchange has something to write to, and ShowWaiting loops forever around an empty string that a nested locked block fills in. Please make these places say directly what they do, so that the length limit, the handler installation and the locking can be checked at a glance. What is shown, the cut points, the message order and the locking must stay as they are.

The three awkward spots share one habit: a variable is declared with a starting value, and a later step may overwrite it as a side effect. In Shortened it is cut, in the constructor and destructor it is none and self, and in ShowWaiting it is message. None of this is wrong, but a reader has to simulate the code to learn what each variable holds at a given line. I want each of these steps to return its result, with behaviour unchanged.

Shortened is the worst of them. The variable cut starts at 0, becomes the position of a newline, then the position just past it, and may end as npos. The loop condition tests for npos, the body tests for it again before incrementing, and the std::min line tests for it a third time to turn it into message.size(). The existing comment has to explain which of these states the loop leaves behind, which is a good sign that the code does not say it.

The question the loop answers is simple: how long are the first so many lines of this text, newlines included? I give that question its own function, LengthOfLines, which returns the full size as soon as a newline is missing. The npos value then lives for one line and never reaches Shortened, where the smaller of the line limit and the byte limit is taken in a single expression. The comment about 5000 bytes on one line stays in shorter form, because it records that both limits apply.

Two inputs show that the results agree. For 5000 bytes without a newline, the present loop sets cut to npos on its first pass, the conditional turns that into 5000, and std::min gives 4000. LengthOfLines returns 5000 at once, and std::min again gives 4000. For "a\nb\nc", the present loop moves cut from 0 to 2 to 4 and then to npos, which becomes 5. LengthOfLines moves length through 2 and 4 and then returns the size, 5. Since 5 is not below message.size(), the message comes back whole either way.

The boundary to watch is a text that ends in a newline. After the last newline the search starts at message.size(), where find returns npos, so both forms yield the full size. If that newline is exactly the 30th, both loops stop by count with the position equal to the size, and again nothing is cut. The step back over UTF-8 continuation bytes and the appended notice follow from cut alone, so they need no change.

For gInstalled, compare_exchange_strong takes its expected value by reference and overwrites it on failure. That is useful in a retry loop, but neither the constructor nor the destructor retries, so none and self exist merely to satisfy the signature. A small ReplaceInstalled that takes the expected pointer by value absorbs that write into its own parameter. The constructor then asks to replace nullptr with this, and the destructor asks to replace this with nullptr, which reads as the pair of operations it is.

I considered a plain load followed by a store, which would also avoid the extra variables, but it would break the guarantee stated in the constructor's comment: two instances could both find the slot empty. The exchange has to stay a single atomic operation with the default memory ordering, and it does. A second instance still fails to install and leaves the first one's handler in place. When it is destroyed, its own pointer does not match the slot, so it does not clear the handler either.

In ShowWaiting, the endless loop opens a nested block only to limit the lock's lifetime, and the exit is a break inside that block. I move the locked part into TakeFirst, which returns std::optional<std::string>: no value when the queue is empty, otherwise the front report. The loop becomes a while over that result. An optional is better here than treating an empty string as the end, because an empty report can be queued and must not stop the loop while others wait behind it.

The lock scope is the point where a careless rewrite could do harm. The lock_guard in TakeFirst is destroyed when the function returns, so fLock is free before showMessage is called, just as it is now when the nested block closes. Holding it longer would block any thread that calls Post for as long as a message is up. TakeFirst is a file-local function that receives the queue and the mutex as arguments, so the class declaration does not need a new member. The fShowing guard stays around the whole loop, so a nested call still returns at once.

Existing tests should pass unchanged. If someone adds coverage, a scripted showMessage table is the natural way in, since DocDialogs supports one for tests. The cases worth pinning down are a report with more than 30 lines, a single line above 4000 bytes, a report ending exactly at its 30th newline, an empty report queued between two others, and a Post made from inside showMessage, which should appear next and not deadlock. On the include side, the file now uses std::optional itself, so it needs that header, and I name <utility> for std::move as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Orbilume/CSources/App/DocDialogs.h"
 #include "Platform/Composer/CompositionMessages.h"
@@ -18,20 +20,43 @@
 
 std::atomic<CompositionAlerts*> gInstalled{nullptr};
 
+// Installs `next` if `expected` is the installed instance (null: none is); false, and no change,
+// otherwise.
+bool ReplaceInstalled(CompositionAlerts* expected, CompositionAlerts* next) {
+    return gInstalled.compare_exchange_strong(expected, next);
+}
+
+// The length of the first `lines` lines of text with their newlines; all of text when it has fewer
+// newlines.
+size_t LengthOfLines(const std::string& text, uint32_t lines) {
+    size_t length = 0;
+    for (; lines > 0; --lines) {
+        const size_t newline = text.find('\n', length);
+        if (newline == std::string::npos) return text.size();
+        length = newline + 1;
+    }
+    return length;
+}
+
 // A long driver log is cut for the message (at a line end, or a character boundary); standard error
 // has it whole.
 std::string Shortened(const std::string& message) {
-    size_t cut = 0;
-    // Leaves cut just past the 30th newline, or at npos when there are fewer; the byte limit then
-    // applies either way, so 5000 bytes on one line are cut at 4000.
-    for (uint32_t lines = 0; lines < CompositionAlerts::kMaxShownLines && cut != std::string::npos; ++lines) {
-        cut = message.find('\n', cut);
-        if (cut != std::string::npos) ++cut;
-    }
-    cut = std::min(cut == std::string::npos ? message.size() : cut, CompositionAlerts::kMaxShownBytes);
+    // Both limits apply: 5000 bytes on one line are cut at 4000.
+    size_t cut = std::min(LengthOfLines(message, CompositionAlerts::kMaxShownLines),
+                          CompositionAlerts::kMaxShownBytes);
     if (cut >= message.size()) return message;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
     return message.substr(0, cut) + "… (the whole report is on standard error)";
+}
+
+// Takes the report that waited longest, or nothing when none waits. The lock is held only for
+// that, so Post does not block other threads while a message is up.
+std::optional<std::string> TakeFirst(std::deque<std::string>& waiting, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (waiting.empty()) return std::nullopt;
+    std::optional<std::string> first(std::move(waiting.front()));
+    waiting.pop_front();
+    return first;
 }
 
 }  // namespace
@@ -40,15 +65,13 @@
     fSource = plat::RunLoopSource::Create(
         [](void* info) { static_cast<CompositionAlerts*>(info)->ShowWaiting(); }, this);
     if (!loop || !loop->AddSource(fSource.get(), plat::kRunLoopDefaultMode)) return;
-    CompositionAlerts* none = nullptr;
     // Succeeds only while the slot is empty, so a second instance leaves the first one's handler
     // in place.
-    if (gInstalled.compare_exchange_strong(none, this)) plat::SetCompositionMessageHandler(&Handler);
+    if (ReplaceInstalled(nullptr, this)) plat::SetCompositionMessageHandler(&Handler);
 }
 
 CompositionAlerts::~CompositionAlerts() {
-    CompositionAlerts* self = this;
-    if (gInstalled.compare_exchange_strong(self, nullptr)) plat::SetCompositionMessageHandler(nullptr);
+    if (ReplaceInstalled(this, nullptr)) plat::SetCompositionMessageHandler(nullptr);
     // A report already inside Post holds the lock: wait for it before the source goes.
     std::lock_guard<std::mutex> lock(fLock);
     fSource->Invalidate();
@@ -75,17 +98,8 @@
     // returns and the outer loop shows the new report next.
     if (fShowing) return;
     fShowing = true;
-    for (;;) {
-        std::string message;
-        {
-            // Held only to take one report, so Post does not block other threads while a message
-            // is up.
-            std::lock_guard<std::mutex> lock(fLock);
-            if (fWaiting.empty()) break;
-            message = std::move(fWaiting.front());
-            fWaiting.pop_front();
-        }
-        if (DocDialogs().showMessage) DocDialogs().showMessage(nullptr, LString(Shortened(message).c_str()));
+    while (std::optional<std::string> message = TakeFirst(fWaiting, fLock)) {
+        if (DocDialogs().showMessage) DocDialogs().showMessage(nullptr, LString(Shortened(*message).c_str()));
     }
     fShowing = false;
 }
